zuvo_error_text gives the same sentence for several unrelated failures, so a message cannot say whether the display, the video format, the layer or the engine was wrong, or which of the output, fill and pen is missing. Running out of memory is even reported as an unknown error. Each error code in zuvo.h should get its own wording, so that a printed message identifies the failure.

zuvo_error_text maps the platform's codes to sentences for people, but it groups them. ZUVO_NO_SUCH_DISPLAY, ZUVO_NO_SUCH_VIDEO_FORMAT, ZUVO_NO_SUCH_LAYER and ZUVO_NO_SUCH_ENGINE share one return. ZUVO_NO_OUTPUT, ZUVO_NO_FILL and ZUVO_NO_PEN share another, and four argument errors all end in "an argument is wrong". The comment at the top of the function admits that the text alone cannot tell these codes apart. That defeats the purpose of the function, because someone who reads only the message still has to find the number and look it up in zuvo.h.

The grouping also hides a gap. zuvo.h defines ZUVO_NO_MEMORY as 0x20a, but the switch has no case for it, so it falls to the default and is described as "unknown error". The header promises that the text says so when a number is no code, and here the function says it about a number that is one. The cases do not follow the order of the enum, which probably makes such an omission easy to miss.

I give each code its own case and sentence, and I put the cases in the order of zuvo_error, so that the switch can be compared with the enum from top to bottom. This moves ZUVO_NULL_ARGUMENT up behind the layer and ZUVO_LOCK_FAILED up behind the pen. Appending the number to the shared sentences would be the other way, but the function returns a const char* that is never given back. A composed string would therefore need static storage, and it would still leave the reader to look the code up. String literals keep the function free of state. A lookup table would work too, but the switch already does the job, and the compiler rejects a duplicate case in it.

For example, 0x102 gives "no such display, format, layer or engine" today and will give "the display has no such video format". 0x20a gives "unknown error" today and will give "there is no memory to draw with". The texts for success, a released surface and a wrong pixel format are already specific, so they stay as they are. The default stays too, so a number outside the enum, such as 0x300, is still "unknown error". The wording follows the header's rule of a sentence without a full stop, and the limit of 4096 pixels in the pen's text is the one that zuvo.h documents.

The codes themselves do not change, and the toolkit prints them in hexadecimal without interpreting them, so it is unaffected. Only a program that compares the old shared sentences would notice, and the header gives no reason to do that. A test should go through all values of zuvo_error and check that no two texts are equal and that none of them is the text returned for a number outside the enum. The second check is the one that pins down ZUVO_NO_MEMORY.

@@ -103,30 +103,40 @@
 
 const char* zuvo_error_text(int error)
 {
-    // Several codes share one text, so the text alone cannot tell them apart.
+    // Each code has a text of its own, in the order of zuvo_error, so that a missing one is easy to see.
     switch (error) {
     case ZUVO_OK:
         return "success";
     case ZUVO_NO_SUCH_DISPLAY:
+        return "no such display";
     case ZUVO_NO_SUCH_VIDEO_FORMAT:
+        return "the display has no such video format";
     case ZUVO_NO_SUCH_LAYER:
+        return "no such graphics layer";
+    case ZUVO_NULL_ARGUMENT:
+        return "an argument is NULL that must not be";
     case ZUVO_NO_SUCH_ENGINE:
-        return "no such display, format, layer or engine";
+        return "no such drawing engine";
     case ZUVO_NO_SUCH_SURFACE:
         return "no such surface, or it was released";
     case ZUVO_WRONG_PIXEL_FORMAT:
         return "a surface is neither ARGB nor RGB32";
     case ZUVO_NO_OUTPUT:
+        return "no output surface is set";
     case ZUVO_NO_FILL:
+        return "no fill is set";
     case ZUVO_NO_PEN:
-        return "an output surface, a fill or a pen is not set";
-    case ZUVO_NULL_ARGUMENT:
-    case ZUVO_PATTERN_IS_OUTPUT:
-    case ZUVO_PEN_TOO_LARGE:
-    case ZUVO_EMPTY_RECTANGLE:
-        return "an argument is wrong";
+        return "no pen is set";
     case ZUVO_LOCK_FAILED:
         return "the surface's memory cannot be reached";
+    case ZUVO_PATTERN_IS_OUTPUT:
+        return "a surface cannot be filled with itself";
+    case ZUVO_PEN_TOO_LARGE:
+        return "the pen's corners are more than 4096 pixels apart";
+    case ZUVO_NO_MEMORY:
+        return "there is no memory to draw with";
+    case ZUVO_EMPTY_RECTANGLE:
+        return "the rectangle has no width or no height";
     default:
         return "unknown error";
     }
